When the settings file is rejected because of a stored value, the reason gives only a line number and says that the value is damaged or of a kind the program does not keep. The user cannot tell which setting is lost or which of the two applies. The reason should also name the setting as the file spells it, with its section if it has one, and say what is wrong: the data ends too early, the nesting is too deep, or the type number is unknown. The present wording should stay in front of that, and the same files should be rejected as today.

The check already knows more than it tells. `ValueWalk::variant` documents three ways to fail: the data ended early, it nested too deeply, or it named a type not listed. All three come back as the same `false`. `check_text` then has one sentence for them, which fills in the line number `first` and says that the value is damaged or of a kind the program does not keep. That "or" is where the information gets lost.

The name of the setting is lost in a similar way. A line that starts with `[` is skipped together with comments and blank lines, so the section is forgotten as soon as it is read. The key is still in `t`, in front of the index `eq`, when the message is built, but the message does not use it. A user whose file was set aside has to open it and count lines to learn which setting went missing.

For the cause, I could make `variant` return an enum instead of `bool`. That would touch each recursive call and each helper that ends in a boolean, for a distinction that matters once, after the walk has failed. A member that records the reason is smaller, and the callers of `variant` keep their simple test. Two of the failures have exactly one place each: the depth test and the `default` label. The third, running out of bytes, can probably come from any of the helpers that read or skip data. I therefore let `fault` start as `Fault::Short`, so that only the two other places have to set anything.

The depth test currently shares one condition with `u32(type)`, so I have to split it to tell the two apart. The order stays: the depth is compared first, and no type is read when it is above 32. Depth 32 still passes and depth 33 still fails, so the limit accepts and rejects the same values as before.

As an example, take a file whose first line is `[window]` and whose second is `geometry=@Variant(\0\0)`. The brackets hold two bytes, which is too few for a 32-bit type number, so `u32(type)` fails. Today the reason is that line 2 holds a stored value that is damaged or of an unkept kind, and it stops there. With the new lines the same sentence goes on with "; the setting is [window] geometry, and its data ends too early".

A second example is a key `state` in the same section whose stored bytes are 00 00 00 63. They form the type number 99, which I take not to be among the listed cases, so the switch reaches `default`. Today this gives the same sentence as the first example, apart from the line number. Afterwards it ends in "; the setting is [window] state, and it holds the unknown type number 99". The number is useful to a maintainer, because it can be looked up in Qt's list of types, and it separates a foreign value from one that was cut short.

The names come out of a file that has just proved to be damaged, so I do not want to paste them into a message unfiltered. As far as I know, Qt writes section and key names with ASCII letters, digits and a few signs, and percent-encodes the rest. `shown_name` lets those characters through and turns any other byte into a question mark. It also stops after 60 bytes and adds three dots, so that a key of 61 bytes or more cannot swamp the sentence. I keep the file's spelling, percent codes included, instead of decoding it, because the user will search for that text in the file that was set aside.

Some names are awkward. A key can stand before any section, and then only the key is given. An empty section name is treated the same way. A line that begins with `=` has no key at all, and it shows as "(no name)" so that the sentence has no hole. A section line without a closing bracket takes the rest of the line as its name. Names may also contain something like `%2F`, so both parts of a text go into a single `arg` call, where such a sequence is not taken for a place marker. Whether `message` also inserts the finished reason in one call still has to be checked.

The start of the program calls `vet` on the settings path, and the existing tests look at `setAside` and at the message. None of the return values that decide whether a file is rejected change, so `setAside` should be unaffected. The new text is appended after the old sentence, so a test that looks for part of the old wording keeps working. A test that compares the whole reason exactly would not, and that is worth checking.

New tests should pin down one case for each of the three causes, looking for its phrase in the message. One more should place two sections in front of the bad value and expect the second one's name, since a section that is not updated would be the easiest mistake here. A key without a section, a key with a byte outside the permitted set and a key longer than 60 bytes cover the name handling.

@@ -48,7 +48,11 @@
         quint32 type = 0;
         // Bounds the recursion: a list inside a list costs just 8 bytes, a type and a count, so a
         // small file could otherwise nest deep enough to exhaust the stack.
-        if (depth > 32 || !u32(type))
+        if (depth > 32) {
+            fault = Fault::Deep;
+            return false;
+        }
+        if (!u32(type))
             return false;
         switch (type) {
         case QMetaType::UnknownType:
@@ -115,8 +119,23 @@
             return true;
         }
         default:
+            fault = Fault::Kind;
+            kind = type;
             return false;
         }
+    }
+    // Says what stopped the walk; it has a meaning only after variant gave false.
+    QString stopped() const
+    {
+        switch (fault) {
+        case Fault::Deep:
+            return QStringLiteral("its lists or maps are nested too deeply");
+        case Fault::Kind:
+            return QStringLiteral("it holds the unknown type number %1").arg(kind);
+        case Fault::Short:
+            break;
+        }
+        return QStringLiteral("its data ends too early");
     }
 
 private:
@@ -151,6 +170,11 @@
 
     const QByteArray& bytes;
     qint64 pos = 0;
+    // Why variant gave false. Running out of bytes can happen at any read, so that reason stands
+    // unless one of the others is set.
+    enum class Fault { Short, Deep, Kind };
+    Fault fault = Fault::Short;
+    quint32 kind = 0;  // the type number that goes with Fault::Kind
 };
 
 int hex_digit(char c)
@@ -230,10 +254,38 @@
     return out;
 }
 
+// A section or key name made fit for a message. Qt writes these names with ASCII letters, digits
+// and the signs below, so any other byte is shown as a question mark, and a long name is cut.
+QString shown_name(const QByteArray& raw)
+{
+    constexpr int kMaxShown = 60;
+    static const char signs[] = "_-.%\\";
+    if (raw.isEmpty())
+        return QStringLiteral("(no name)");
+    QString out;
+    for (const char c : raw.left(kMaxShown)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool sign = c != '\0' && std::strchr(signs, c);
+        out += plain || sign ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    if (raw.size() > kMaxShown)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// A setting as the file spells it, after its section if it has one: [window] geometry.
+QString setting_name(const QByteArray& section, const QByteArray& key)
+{
+    if (section.isEmpty())
+        return shown_name(key);
+    return QStringLiteral("[%1] %2").arg(shown_name(section), shown_name(key));
+}
+
 // Why the file's text cannot be given to Qt; empty when it can.
 QString check_text(const QByteArray& text)
 {
     const QList<QByteArray> lines = text.split('\n');
+    QByteArray section;  // the one the current line belongs to
     QByteArray line;
     int number = 0, first = 0;
     for (const QByteArray& piece : lines) {
@@ -260,7 +312,13 @@
         }
         const QByteArray t = line.trimmed();
         line.clear();
-        if (t.isEmpty() || t[0] == '[' || t[0] == ';' || t[0] == '#')
+        if (t.startsWith('[')) {
+            // Without a closing bracket the name takes the rest of the line.
+            const int end = t.indexOf(']');
+            section = t.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            continue;
+        }
+        if (t.isEmpty() || t[0] == ';' || t[0] == '#')
             continue;
         const int eq = t.indexOf('=');
         if (eq < 0)
@@ -276,7 +334,9 @@
             if (!walk.variant(0))
                 return QStringLiteral("line %1 holds a stored value that is damaged or of a kind "
                                       "Zintary does not keep")
-                    .arg(first);
+                    .arg(first) +
+                    QStringLiteral("; the setting is %1, and %2")
+                        .arg(setting_name(section, t.left(eq).trimmed()), walk.stopped());
         }
     }
     return QString();
